WriteGif keeps a bit count that nothing uses and works out each colour table entry with a conditional and an index cast. Make the padding of the table to a power of two easy to follow, with the same GIF output, so that the fixture code is simple to trust.

WriteGif doubles `size` from 2 until the colours fit, and it increments `bits` alongside. Nothing uses that count: the colour resolution passed to `EGifPutScreenDesc` is the literal 8, and `(void)bits` is there only to silence the compiler warning. The padding itself is spread out as well. The map is created empty, and then a loop over `size` chooses for each index between a caller's colour and a black `Rgb8`, with one cast for the comparison and another for the subscript.

I prefer to build the complete table first, as a vector of `GifColorType`. I convert the caller's colours, double `size` until it covers them, and resize the vector to that length. `GifMakeMapObject` accepts an array of initial colours as its second argument, so it can copy the finished table and the fill loop is no longer needed. A shorter alternative is to keep passing `nullptr` and to write only the real colours. However, that makes the black padding depend on how giflib initialises its allocation, whereas `resize` on a vector guarantees zeroed entries.

With three colours, the present lines reach `size` 4 and `bits` 2, discard the 2, and set entry 3 to black through the conditional. The new lines hold three converted entries, reach `size` 4, and `resize` appends one entry of 0, 0, 0. With two colours, both versions stop at 2 and pad nothing. An empty colour list still gives two black entries, because `size` starts at 2.

The signature and the exception for a file that cannot be opened stay the same, so the game tests and the frame benchmark need no change. The comment about 3 colours giving 4 entries also remains true. The vector is built before the file is opened, and it frees itself if that exception is thrown. A useful test writes a GIF with three colours, reads it back with giflib, and checks that the global map has four entries, the first three in the caller's order and the last one black.

@@ -16,21 +16,16 @@
               const std::vector<Rgb8>& colours, int background) {
   // giflib takes only power-of-two colour tables, so the size doubles until the colours fit: 3
   // colours give 4 entries, the spare one black.
-  int size = 2;
-  int bits = 1;
-  while (size < static_cast<int>(colours.size())) {
-    size *= 2;
-    ++bits;
-  }
+  std::vector<GifColorType> table;
+  for (const Rgb8& c : colours) table.push_back(GifColorType{c.r, c.g, c.b});
+  std::size_t size = 2;
+  while (size < table.size()) size *= 2;
+  // The entries this adds are zero, which is black.
+  table.resize(size);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) throw std::runtime_error("cannot write " + path);
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
-  for (int i = 0; i < size; ++i) {
-    const Rgb8 c = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : Rgb8{0, 0, 0};
-    map->Colors[i] = GifColorType{c.r, c.g, c.b};
-  }
-  (void)bits;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(size), table.data());
   EGifPutScreenDesc(gif, w, h, 8, background, map);
   EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
